Waiting for a child process to exit should stop costing a fixed delay. Today `waitExit`, and the private `reap` beside it, look once and then sleep five milliseconds before looking again. A child that exits just after the first look is therefore noticed milliseconds late, and a child that runs for seconds causes hundreds of pointless wake-ups. The end-to-end and platform tests end many children, so the delay adds up. The exit should be noticed promptly, with little work done in between. Results, exit statuses and time limits must stay as they are, including on systems that offer no exit notification.

Both `reap` and `waitExit` contain the same polling loop. Each computes a deadline, calls `waitpid` with `WNOHANG`, and sleeps for five milliseconds when the child has not exited yet. The loop is correct, but its cost has nothing to do with how long the child really takes. One missed look always costs at least the whole sleep.

That miss is probably the normal case and not the exception. The public `finish` closes the child's input, reads what it still prints, and then reaps it. A process closes its descriptors during exit, shortly before its parent can collect it. The first `waitpid` after the end of the output therefore easily comes a moment too early, and the child is gone long before the sleep is over. The tests use `finish` and `waitExit` in many places, so this is the path worth speeding up.

Take a child that becomes collectable 0.3 ms after the first look. Under the present loop the parent sleeps the full 5 ms and only then sees it, so about 4.7 ms are wasted. The opposite case is a child that runs for two seconds before it exits with 0. There `waitExit` looks at most about 400 times, and almost every look finds nothing.

The simplest remedy would be a smaller constant in both loops. That shortens the first case but makes the second one worse, because a sleep of 0.1 ms means up to about 20,000 looks in two seconds. A fixed interval always trades one cost against the other. I would rather let the kernel report the exit.

A blocking `waitpid` would report it, but it takes no time limit, and both functions promise one. A handler for `SIGCHLD` would change state for the whole test process and could interfere with other code in it. A process descriptor fits better. `pidfd_open` gives a descriptor that becomes readable when the process exits, and `poll` can wait on it with a timeout. It is private to the call and needs no new member in the class.

I put the shared loop into a file-local function, `awaitExit`, and a second small function, `openExitDescriptor`, obtains the descriptor. `awaitExit` returns one of three outcomes: the child was reaped, there is no such child, or the limit ran out. The two callers need that distinction. `reap` treats a missing child as success, while `waitExit` has no status to report for it and returns `nullopt`. Both reset `m_pid` in either case, as they do today.

With the descriptor, the 0.3 ms child wakes the parent at about 0.3 ms, and the second `waitpid` collects it. The two-second child normally needs two calls to `waitpid` in total, one before `poll` and one after it. The status goes through the same `WIFEXITED` expression as before, so an exit code of 0 is still 0, and a child ended by `SIGKILL` still gives 137.

The descriptor may not be available. The system headers may not define `SYS_pidfd_open`, or the running kernel may refuse the call, and in both cases the function yields -1. The loop then falls back to sleeping, but with an interval that starts at 100 microseconds and doubles up to the present 5 milliseconds. The 0.3 ms child is then seen by the third or fourth look, after roughly 0.3 to 0.7 ms of sleep. The interval reaches 5 ms after 6.3 ms of shorter sleeps, so a long wait costs almost the same as today.

One case needs care. A readable descriptor does not strictly guarantee that `waitpid` succeeds at once. When a debugger or tracer is attached to the child, the tracer can be entitled to collect it first, and `waitpid` returns 0 in the meantime. If the loop kept polling a descriptor that stays readable, it would spin at full speed until the deadline. I therefore close the descriptor after any `poll` that was not interrupted, and later rounds use the growing sleeps. This also covers a `poll` that fails for some other reason.

An interrupted `poll` keeps the descriptor, and the next round computes the remaining time afresh, so signals do not extend the limit. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction into a timeout of zero. The result is that the wait can run past the deadline by up to about a millisecond, which is less than the 5 ms sleep can overshoot now.

The limits keep their meaning. The loop still compares the time with the deadline before each `waitpid`, so a limit of zero collects nothing, as today. `waitExit` still returns `nullopt` at once when `m_pid` is not positive. A stopped child is not an exited one, so the test that sends `SIGSTOP` to the editor is unaffected: neither `waitpid` with these flags nor the descriptor reports a stop.

Opening the descriptor by process number is safe here because `m_pid` stands for a child that has not been reaped, and its number cannot be reused until then. The kernel also marks such a descriptor close-on-exec, so a child started meanwhile from another thread does not keep it. `awaitExit` leaves its loop only by `break` or by reaching the deadline, and both ways lead to the same `closeFd` before the return, so no descriptor leaks.

The comment at the top of the file needs an adjustment too. It says that whoever reaps the child resets `m_pid`, but the reaping now happens in a free function that cannot touch the member. The rule becomes that the callers of `awaitExit` reset it. The remark about -1 also has to cover the exit descriptor, which is missing on some systems and is given up after use. Apart from that I need `<algorithm>` for `std::min` and `<sys/syscall.h>` for the call number.

The existing tests already check exit statuses of 0 and 1 through `waitExit`, and those expectations hold unchanged. A useful extra test would pin down a child that outlives a short limit: `waitExit` returns `nullopt`, `started()` stays true, and a later `waitExit` still gets the real status. Another could kill the child by its `pid()` and expect 137. I would not assert elapsed times, because a loaded machine makes such checks unreliable. Whether the fallback also behaves has to be checked once on a system without the descriptor.

@@ -1,12 +1,13 @@
 /*
  * Starts a program with pipes on its standard input and output and talks to it line by line.
  * Output gathers in m_buffer, from which readLine cuts the lines that waitReady, waitFor and
- * finish work on. A positive m_pid means a child not yet reaped; whoever reaps it resets the
- * value, so that later calls do not wait for it again. A descriptor of -1 stands for a closed pipe
- * end.
+ * finish work on. A positive m_pid means a child not yet reaped; the callers of awaitExit reset the
+ * value once the child is gone, so that later calls do not wait for it again. A descriptor of -1
+ * stands for a closed pipe end, or for an exit descriptor that is missing or used up.
  */
 #include "support/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,63 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// The sleep between two looks at a child when no descriptor reports its exit. It starts short, as
+// a child whose output has ended is usually gone a moment later, and doubles up to the longest.
+constexpr std::chrono::microseconds kFirstInterval{100};
+constexpr std::chrono::microseconds kLongestInterval{5000};
+
+enum class ExitWait {
+    Reaped,   // it has exited, and its wait status is known
+    NoChild,  // there is no such child to wait for
+    TimedOut, // the limit ran out first
+};
+
+// A close-on-exec descriptor that becomes readable when the child exits, or -1 where the system
+// has none. The child must not have been reaped yet, or its number could mean another process.
+int openExitDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+    return -1;
+#endif
+}
+
+// Waits for the child to exit and reaps it; `status` is its wait status when the result is Reaped.
+ExitWait awaitExit(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int exitFd = openExitDescriptor(pid);
+    auto interval = kFirstInterval;
+    auto result = ExitWait::TimedOut;
+    for (auto now = std::chrono::steady_clock::now(); now < deadline;
+         now = std::chrono::steady_clock::now()) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) {
+            result = ExitWait::Reaped;
+            break;
+        }
+        if (done < 0 && errno != EINTR) {
+            result = ExitWait::NoChild;
+            break;
+        }
+        if (exitFd >= 0) {
+            // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+            pollfd entry{exitFd, POLLIN, 0};
+            const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+            // A traced child can be reported here before waitpid hands it over. The descriptor
+            // would stay readable all that time, so it is used once and sleeping takes over.
+            if (ready >= 0 || errno != EINTR) {
+                closeFd(exitFd);
+            }
+            continue;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kLongestInterval);
+    }
+    closeFd(exitFd);
+    return result;
 }
 
 } // namespace
@@ -167,19 +226,13 @@
 }
 
 bool ChildProcess::reap(std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-        // An error other than an interruption also counts as reaped, as there is no child left to
-        // wait for.
-        if (done == m_pid || (done < 0 && errno != EINTR)) {
-            m_pid = -1;
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    int status = 0;
+    // NoChild also counts as reaped, as there is no child left to wait for.
+    if (awaitExit(m_pid, limit, status) == ExitWait::TimedOut) {
+        return false;
+    }
+    m_pid = -1;
+    return true;
 }
 
 // write may take only part of the data, so the loop resumes at done until the newline is out too.
@@ -212,21 +265,18 @@
 }
 
 std::optional<int> ChildProcess::waitExit(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (m_pid > 0 && std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid) {
-            m_pid = -1;
-            // A child ended by a signal reports 128 plus its number, as shells do: SIGKILL, 9,
-            // gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        if (done < 0 && errno != EINTR) {
-            m_pid = -1;
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (m_pid <= 0) {
+        return std::nullopt;
+    }
+    int status = 0;
+    const ExitWait end = awaitExit(m_pid, limit, status);
+    if (end != ExitWait::TimedOut) {
+        m_pid = -1;
+    }
+    if (end == ExitWait::Reaped) {
+        // A child ended by a signal reports 128 plus its number, as shells do: SIGKILL, 9,
+        // gives 137.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     return std::nullopt;
 }
